Several hand-over tests can pass without reaching the situation they describe. The statistics-polls test starts its worker once the call is counted, not once its work is queued. The deadline test accepts the client's own timeout as proof that the server ended the call, and looks for the late add while a worker may still have it in hand. The hung-master test never shows that the workers are held. A background call can also be destroyed before it has ended. Make each wait cover the event its test relies on, so a pass means something.

The common fault in these tests is a wait or a check that is satisfied by something weaker than what the comment next to it claims. None of them fails for that reason. They pass when they should not be able to, which is worse in tests whose whole subject is who waits for what and who ends it.

I start with the polls test. It queues 64 `DummyWork` objects, starts a call in a thread and waits until `calls.waiting()` is not 0. The comment says the call is then queued behind the polls. In `HandOverAndWait`, however, the call is counted first and its work is queued afterwards, so the count proves only that the call got past the bound. The result of the wait is also thrown away with a `(void)` cast.

With concrete values, there is a moment when `calls.waiting()` is 1 and `queue->TotalPending()` is still 64. Today the test goes on at that moment, and the worker can start draining polls before the call has joined them. If the test waits for a pending total of 65 instead, all 64 polls and the call's own work are in the queue before the worker exists. The existing check that `calls.waiting()` is 1 then stays as it is.

The same comment says that one worker serves them all, but the worker is told to terminate as soon as the call's thread is joined. Polls that are still queued at that point are never served. Waiting for the pending total to reach 0 before `TerminateAndWake` makes the sentence true, and it also shows that the polls go through alongside the call.

The deadline test has a subtler gap. `WaitingCall` sets the client's deadline to `kCallLimit`, and `Status()` waits for `kCallLimit` plus one second. The test moves the server's deadline clock and expects `DEADLINE_EXCEEDED`. The client library produces the same code by itself when its own deadline passes, and `Status()` waits just long enough to receive it.

Suppose the server ignored the moved clock. Under the present lines the client gives up after `kCallLimit`, `Status()` returns `DEADLINE_EXCEEDED`, and the check passes, only slowly. The server then probably notices the cancelled call and logs its early end, so the following log check would not catch the fault either.

The remedy is to keep the client's own deadline out of the way. I give the call three times `kCallLimit` and let `Status()` wait for `kCallLimit` only. In the same faulty case `Status()` now answers `UNKNOWN` with "the call did not end", and the check fails. Three times leaves room for the bounded wait for the work to arrive, which comes before the wait for the end. The amount by which the test moves the server's clock has to grow with it, because twice `kCallLimit` would no longer be past the new deadline. I derive it from the call's deadline so that the two cannot drift apart.

Comparing the status message would be another way to tell the server's answer from the client's. That would tie the test to wording that the library may change, and the longer deadline separates the two cases without looking at text. I also check that no call has ended early before the clock moves, so that the early ends counted afterwards come from the move.

The destructor of `WaitingCall` contradicts its own comment. It says the call's end is awaited because the callback refers to the object, yet it waits for at most `kCallLimit` and then lets the object go regardless. If that limit were ever reached, the callback would set a destroyed promise. An unlimited wait is right here: the call has just been cancelled and has a deadline of its own, so it does end. Moving the state into a shared object that the callback co-owns would work as well, but it is more machinery than a test helper needs.

The last part of the deadline test checks that the abandoned add never reaches the master. It releases the held lists, makes one list call and reads `sent` once that call is answered. There are two workers, so one of them can answer the list while the other still has the add in hand. If the add were wrongly run, it might be recorded just after the test looked.

The fake master already offers what is needed, since `list_gate` holds list requests until a given number have come in. The count is cumulative and two lists are inside already, so a gate of 4 lets the two later lists through only when both have arrived. Each occupies one worker, so neither worker can still be busy with the add. This assumes that the direct list hands works out in the order they were added, which is probably so. The two lists already held are past the gate and wait only for the release, so raising it does not affect them. The later calls have to run concurrently, which `std::async` provides, and its futures are joined even when an assertion leaves the test early.

The hung-master test sets `hold_lists` and starts 160 callers with deadlines of 500 milliseconds. On a very slow machine all of them could expire before any list reached the master. The callers would still report only permitted codes, and the log-level call would succeed on a server whose workers were idle. I occupy both workers first with calls that do not give up, and wait until their lists are with the master. Both tests need that step, so it belongs in one small helper.

That also allows a useful check at the end. When the callers are gone, the number of waiting calls must come down to exactly the two held lists. A higher number would mean that a call which gave up still keeps its request thread, and a lower one that the master was not hung after all. I put the check after the log-level and unknown-method calls, so that those still run while the server may be winding calls down, as the comment there intends.

I leave the final status of the two held lists unchecked in the hung-master test. No access rule is set up there, so what a list of `/data` answers is a question for other tests. All the new waits are bounded except the one in the destructor, so a real fault shows as a failed check. The checks that exist today keep their expected values, and the list-reply checks now apply to both later lists.

@@ -205,14 +205,18 @@
                                       return new ScriptedWork(counter, err, nullptr, LormErr_OK, "");
                                     });
   });
-  // The call is queued behind the polls (bounded wait), then one worker
-  // serves them all.
-  (void)WaitUntil([&] { return calls.waiting() != 0; }, milliseconds(10000));
+  // A call is counted before its work is queued, so only the queue's own
+  // count tells that the work has joined the polls (bounded wait). Then one
+  // worker serves them all.
+  EXPECT_TRUE(WaitUntil([&] { return queue->TotalPending() == kServers + 1u; }, milliseconds(10000)))
+      << queue->TotalPending();
   EXPECT_EQ(calls.waiting(), 1u);
   auto worker = std::make_unique<Worker>("w", queue, QueueWorkType_ALL);
   worker->SetBufferLengths(0, 0, 0);
   worker->Start();
   call.join();
+  // The worker is stopped only when the polls are served too.
+  EXPECT_TRUE(WaitUntil([&] { return queue->TotalPending() == 0; }, milliseconds(10000))) << queue->TotalPending();
   worker->TerminateAndWake();
   EXPECT_TRUE(worker->TimedJoin(10000));
   EXPECT_TRUE(status.ok()) << status.error_message();
@@ -251,10 +255,16 @@
   return WaitUntil([&] { return CallsEndedEarly(api) >= n; }, kCallLimit);
 }
 
-// A call with the shared deadline, made in the background, that waits for
-// its work until the test moves the server's deadline clock past it: the
-// deadline then passes after the work reached the server, however slow the
-// machine.
+// The deadline of a WaitingCall: longer than a test waits for the work to
+// arrive and then for the call to end (kCallLimit each). The client ends a
+// call past its deadline with the same code as the server does, so its own
+// clock must not get there while a test waits for the server.
+constexpr milliseconds kWaitingCallDeadline = 3 * kCallLimit;
+
+// A call made in the background that waits for its work until the test moves
+// the server's deadline clock past its deadline: the deadline then passes
+// after the work reached the server, however slow the machine, and on the
+// server only.
 class WaitingCall {
  public:
   WaitingCall(ApiTestServer& api, const std::string& method, const std::string& json)
@@ -270,21 +280,24 @@
     }
     grpc::Slice slice(*bytes);
     request_ = grpc::ByteBuffer(&slice, 1);
-    context_.set_deadline(std::chrono::system_clock::now() + kCallLimit);
+    context_.set_deadline(std::chrono::system_clock::now() + kWaitingCallDeadline);
     stub_.UnaryCall(&context_, agentcli::ApiMethodPath(**found), grpc::StubOptions(), &request_, &response_,
                     [this](grpc::Status status) { done_.set_value(std::move(status)); });
   }
-  // The call's end is awaited: its callback refers to this object.
+  // The call's end is awaited however long it takes: its callback refers to
+  // this object. The cancellation, at the latest the deadline, brings it.
   ~WaitingCall() {
     context_.TryCancel();
-    (void)status_.wait_for(kCallLimit);
+    status_.wait();
   }
   WaitingCall(const WaitingCall&) = delete;
   WaitingCall& operator=(const WaitingCall&) = delete;
 
-  // How the call ended; its deadline bounds the wait.
+  // How the call ended; UNKNOWN when it did not end within kCallLimit. The
+  // wait is shorter than the call's deadline, so that a call the server
+  // leaves waiting is not taken for one it ended.
   grpc::Status Status() {
-    if (status_.wait_for(kCallLimit + std::chrono::seconds(1)) != std::future_status::ready)
+    if (status_.wait_for(kCallLimit) != std::future_status::ready)
       return grpc::Status(grpc::StatusCode::UNKNOWN, "the call did not end");
     return status_.get();
   }
@@ -300,7 +313,16 @@
 };
 
 // Far enough ahead that every waiting call's deadline has passed.
-constexpr milliseconds kPastEveryDeadline = 2 * kCallLimit;
+constexpr milliseconds kPastEveryDeadline = 2 * kWaitingCallDeadline;
+
+// One waiting list call per worker. With the master's lists held they occupy
+// every worker once peer.WaitForLists(kWorkers) has answered true.
+std::vector<std::unique_ptr<WaitingCall>> ListOnEveryWorker(ApiTestServer& api) {
+  std::vector<std::unique_ptr<WaitingCall>> lists;
+  for (int i = 0; i < ApiTestServer::kWorkers; i++)
+    lists.push_back(std::make_unique<WaitingCall>(api, "PaskAgent.Acl/ListAcl", R"({"path":"/data"})"));
+  return lists;
+}
 
 TEST(HandOverTest, ACallPastItsDeadlineEndsWhileItsWorkWritesOnlyItsOwnState) {
   ApiTestServer api;
@@ -311,10 +333,10 @@
   });
   // Both workers hold a list whose caller gives up; the list the first one
   // then writes goes to the state its call left behind.
-  std::vector<std::unique_ptr<WaitingCall>> lists;
-  for (int i = 0; i < ApiTestServer::kWorkers; i++)
-    lists.push_back(std::make_unique<WaitingCall>(api, "PaskAgent.Acl/ListAcl", R"({"path":"/data"})"));
+  auto lists = ListOnEveryWorker(api);
   ASSERT_TRUE(api.peer.WaitForLists(ApiTestServer::kWorkers));
+  // Nothing but the moved clock ends them.
+  EXPECT_EQ(CallsEndedEarly(api), 0u) << api.Log();
   api.MoveDeadlineClock(kPastEveryDeadline);
   for (auto& call : lists) EXPECT_EQ(call->Status().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   ASSERT_TRUE(WaitForCallsEndedEarly(api, ApiTestServer::kWorkers)) << api.Log();
@@ -328,12 +350,26 @@
   EXPECT_EQ(add.Status().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   ASSERT_TRUE(WaitForCallsEndedEarly(api, ApiTestServer::kWorkers + 1)) << api.Log();
   api.MoveDeadlineClock(milliseconds(0));
+  // The master answers again, but the lists that come now only when there is
+  // one from every worker (the gate counts the first ones too): no worker
+  // can then still have the add, queued before them, in hand.
+  constexpr int kAllLists = 2 * ApiTestServer::kWorkers;
+  api.peer.Locked([&] { return api.peer.list_gate = kAllLists; });
   api.peer.ReleaseLists();
 
-  // The queue drains; a call made now is answered as usual.
-  auto list = api.Call("PaskAgent.Acl/ListAcl", R"({"path":"/data"})", kCallLimit);
-  ASSERT_TRUE(list.status.ok()) << list.status.error_message();
-  EXPECT_EQ(list.As<PaskAgent::ListAclResponse>().result().error_code(), 0u);
+  // The queue drains; calls made now are answered as usual.
+  std::vector<std::future<ApiReply>> later;
+  for (int i = 0; i < ApiTestServer::kWorkers; i++) {
+    later.push_back(std::async(std::launch::async, [&] {
+      return api.Call("PaskAgent.Acl/ListAcl", R"({"path":"/data"})", kCallLimit);
+    }));
+  }
+  EXPECT_TRUE(api.peer.WaitForLists(kAllLists));
+  for (auto& reply : later) {
+    auto list = reply.get();
+    ASSERT_TRUE(list.status.ok()) << list.status.error_message();
+    EXPECT_EQ(list.As<PaskAgent::ListAclResponse>().result().error_code(), 0u);
+  }
   auto sent = api.peer.Locked([&] { return api.peer.sent; });
   for (const auto& s : sent) EXPECT_NE(s.kind, "add") << s.id;
 }
@@ -341,6 +377,10 @@
 TEST(HandOverTest, CallersGivingUpOnAHungMasterLeaveTheApiServing) {
   ApiTestServer api;
   api.peer.Locked([&] { return api.peer.hold_lists = true; });
+  // Every worker hangs on the master before the first caller comes, however
+  // slow the machine; these calls do not give up.
+  auto held = ListOnEveryWorker(api);
+  ASSERT_TRUE(api.peer.WaitForLists(ApiTestServer::kWorkers));
   // More callers than the server has request threads, each giving up soon:
   // without an end to their waits and a bound on the queue, every thread
   // would wait for a work that cannot run.
@@ -366,6 +406,11 @@
   EXPECT_EQ(level.As<PaskAgent::SetLogLevelResponse>().result().error_code(), 0u);
   auto unknown = api.CallPath("/PaskAgent.Acl/NoSuchMethod", "", milliseconds(10000));
   EXPECT_EQ(unknown.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << unknown.status.error_message();
+
+  // Of the calls that gave up none goes on waiting, and the held lists still
+  // do: the master was hung all the time.
+  const size_t still_held = held.size();
+  EXPECT_TRUE(WaitUntil([&] { return api.calls.waiting() == still_held; }, kCallLimit)) << api.calls.waiting();
   api.peer.ReleaseLists();
 }
 
